The prune reports and removes leftover files in whatever order the system lists a folder, so two installs with the same leftovers can give differently ordered output. Make the order predictable: within a folder, files come before subfolders, and both are ordered by name, ignoring letter case under Windows name rules. Runs can then be compared line by line. What gets pruned stays the same.

In `enter`, the result of `list_folder` moves straight into the new stack frame, so the frame keeps the entries in the order the system returned them. The walk probably takes them from the frame in that same order. I know that the prune announces each removed file with its own console line, so the listing order becomes the output order. That order is a detail of the file system: two folders with identical names in them may list differently. The same detail decides which files are already gone when an error stops the prune halfway.

Suppose a folder lists as `c.dll`, then a folder `maps` holding `old.pak`, then `a.dll`, and none of these files belongs to the manifest. Today the frame keeps that order, so `maps/old.pak` is reported between the two top-level files. With ordered entries the frame holds `a.dll`, `c.dll`, `maps`, and the report follows suit. Putting files ahead of folders keeps the lines of one folder together, which a plain sort by name would not do.

The names need a comparison that suits the rules in force. `manifest_key_for_path` gives the text the key is built from, and under `NameRules::kWindows` I pass it through `upcase_name`, because letter case does not tell names apart there. For `B.dll` and `a.dll`, `kPosix` puts `B.dll` first by byte value, while `kWindows` puts `a.dll` first. Two distinct names can still end up with equal text: `A.dll` and `a.dll` when Windows rules are applied on a POSIX system, or names whose invalid UTF-8 is replaced by the same character. The native name settles those ties, so the result never depends on the listing.

I do the ordering in `enter`, where `rules_` is at hand, and leave `list_folder` concerned with reading. Collecting the console lines and sorting them at the end would be worse, since each line should precede its removal and an output error has to stop the prune. The comparison text is built once per entry instead of inside the comparator, because a large folder would otherwise convert the same names many times. The cost is a temporary vector per folder. Links sort among the files; their position does not matter, because links are never removed.

Ordering happens before `listed_` is called, so that callback still runs right after the frame is pushed, though sibling folders now reach it in name order. No entry is added or dropped, only moved. A test should create files and a subfolder in scrambled order and expect the exact sequence of lines, then repeat the `B.dll` and `a.dll` pair under both rule sets. Existing tests should be unaffected, as they cannot safely assume any particular listing order, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 #include "prune.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,34 @@
     if (!*entry) break;
     entries.push_back({std::move((*entry)->name), kind_of((*entry)->kind)});
   }
+  return entries;
+}
+
+// An entry with what its place in the visiting order depends on.
+struct OrderedEntry {
+  bool is_folder;
+  std::string text;
+  Entry entry;
+};
+
+// The entries in the order they are visited, which is the same whatever order the system lists
+// them in: files (and links) first, then folders, both by name. Where letter case does not tell
+// names apart, it counts only between names that are otherwise equal.
+std::vector<Entry> in_visit_order(std::vector<Entry> entries, NameRules rules) {
+  std::vector<OrderedEntry> ordered;
+  ordered.reserve(entries.size());
+  for (Entry& entry : entries) {
+    std::string text = manifest_key_for_path(entry.name);
+    if (rules == NameRules::kWindows) text = upcase_name(text);
+    ordered.push_back({entry.kind == EntryKind::kFolder, std::move(text), std::move(entry)});
+  }
+  // The native name decides between names whose compared texts are equal.
+  std::sort(ordered.begin(), ordered.end(), [](const OrderedEntry& a, const OrderedEntry& b) {
+    return std::tie(a.is_folder, a.text, a.entry.name.native()) <
+           std::tie(b.is_folder, b.text, b.entry.name.native());
+  });
+  entries.clear();
+  for (OrderedEntry& item : ordered) entries.push_back(std::move(item.entry));
   return entries;
 }
 
@@ -122,7 +152,7 @@
   Result<void> enter(std::vector<Frame>& stack, const fs::path& relative, platform::Folder folder) {
     auto listing = list_folder(folder, install_dir_ / relative);
     if (!listing) return fail(std::move(listing.error()));
-    stack.push_back({relative, std::move(folder), std::move(*listing)});
+    stack.push_back({relative, std::move(folder), in_visit_order(std::move(*listing), rules_)});
     if (listed_) listed_(relative);
     return {};
   }
